`FrontEnd::draw` decides where a frame is drawn, keeps and places the still room, and runs the scissored drawing, all in one long body. The test for whether a room is kept is spelled out three times, and the choice between a whole frame and a frame drawn in places is taken again at several points, so it is hard to change one step without upsetting another. Please restructure it so that each of these steps can be read on its own and `draw` shows their order. What is drawn, the outcomes and the count of pixels drawn must stay as they are.

The part of `draw` that follows the preparation of the frame carries several jobs at once. It builds a `FrameParts` from both renderers, asks `memory->shown` where the frame differs, decides whether those places may be trusted, keeps the still room, copies it in, and finally draws once or once per rectangle. Nothing there is wrong as far as I can tell, but the steps share locals and repeat each other's conditions, and that is what makes the function hard to change.

The clearest repetition is the room. `target && memory->keep_room` guards the call to `reserve_room` when nothing changed, the same two facts plus `is_fresh()` guard it for new buffers, and the pair appears once more around the `keep_room` block. On top of that, `room_into` is a second pointer that is set only when the room is kept and `rects` holds a value, yet the line computing `room_placed` tests `room_into && rects` again. A reader has to prove that the second test is redundant before touching either.

The meaning of `rects` is the other thing that is spread about. An empty optional means everywhere, an empty vector means nowhere, and a filled vector means those places. In `draw` that convention is stated only in a trailing comment on the local, while seven later spots rely on it. I want it in one named type, `DrawnRects`, because the helpers need to take it as a parameter and their signatures then carry the meaning.

I keep everything inside this source file, in the anonymous namespace that already holds `default_clear_color`. The obvious alternative is private member functions, but those need declarations in the header, and none of these steps needs the whole `FrontEnd`. Between them they need the renderers, the frame memory, its target, the drawable's size, the rectangles and a drawing callback, so free functions that each take only their share of those say more about their dependencies than members would.

`describe_frame` takes both renderers by const reference and returns the `FrameParts`. The order of the two `add_to` calls matters, since they feed the same digest and append to the same `parts`, so the scene still goes first and the interface second. The result goes straight into `shown.update` as a temporary, which makes the `std::move` there unnecessary. The slow-parts period becomes a named local, so the comment about the half rate and the veil sits directly above the value it explains.

`needs_whole_frame` holds the rule about buffers that no longer hold the previous frame. With a target, the answer is whether the target is fresh; without one, it is whether the back buffer is not kept; and `whole_frames` overrides both. I leave the call after the check for an empty list, because an unchanged frame must return `FrameOutcome::unchanged` before that rule is considered. Moving it earlier would turn an unchanged frame into a whole redraw whenever the back buffer is not kept and there is no target.

For the room I introduce one local, `room_target`, which is the target when a room is to be kept and null otherwise. A non-null `target` already implies a non-null `memory`, since `target` is only taken from it, so reading `memory->keep_room` behind `target` is safe. Both `reserve_room` calls and the room step then test a single pointer, and `room_into` is no longer needed.

`place_kept_room` needs the most care. The present code calls `keep_room` even for a frame drawn whole, passing false for painting, because the renderer must still note the view. Returning early when `rects` is empty would look tidy and would lose that call. So the helper calls `keep_room` first, stores its answer, and only then asks for rectangles and calls `place_room`. The comment explaining why a whole frame neither paints nor copies the room moves with it, since that is where somebody would be tempted to shortcut.

The area passed to `keep_room` comes from `area_around`. Take a 1280 by 720 drawable with two changed places, (100, 50, 300, 150) and (900, 600, 1000, 700), where each holds left, top, right and bottom. The present loop starts from (1280, 720, 0, 0) and ends at (100, 50, 1000, 700). The helper starts from the same inverted rectangle and applies the same `min` and `max`, so it gives (100, 50, 1000, 700) too. Without rectangles both give (0, 0, 1280, 720).

`draw_where` takes over the scissored loop and returns how many pixels it covered. For the same two places, the scissor calls are (100, 570, 200, 100) and (900, 20, 100, 100), because the top-down rectangles are flipped against the height of 720. The areas are 20000 and 10000 pixels, so `pixels_drawn` grows by 30000, as it does today. For a whole frame it grows by 921600. The one difference is that the total is added once after the loop instead of after each rectangle, and nothing in the loop reads it in between.

Returning the count also removes an asymmetry. The whole branch checks `memory` before adding, while the branch with rectangles dereferences it without a check, which is correct only because rectangles come solely from `memory`. With the count returned, one check after the call covers both. I make the drawing callback a template parameter, since `draw_all` is a local lambda and there is no reason to wrap it in a `std::function`. It still receives null for the whole frame and a pointer to the rectangle otherwise.

The final `resolve` stays in `draw` as it stands. It needs both `rects` and `back_buffer_kept`, it is a single line, and it is the natural end of the sequence. The lambda `draw_all` also stays, because it uses both renderers and the canvas. With `room_placed` computed earlier, the comment about panels going down right after the clear now sits directly above the lambda it describes.

The file names `std::optional` and, through the new alias, `std::vector` in its own declarations, so I include both headers directly instead of leaning on what other headers bring in. Nothing in the public interface moves, so the window and page code that drives `FrontEnd` needs no change.

A test should pin behaviour through `draw`, since the helpers are local to this file. The useful cases are a repeated equal frame returning `unchanged`, a small change raising `pixels_drawn` by the area of its rectangles, and a fresh target drawing the full size. One more is worth having for the room: a whole frame followed by a still one drawn in places should paint the room as it does now, which `room_paints()` on the scene renderer can show. That case would catch somebody later dropping the `keep_room` call for whole frames.

@@ -1,6 +1,8 @@
 #include "frontend/front_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frontend/canvas.h"
 #include "frontend/frame_digest.h"
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr glm::vec4 default_clear_color{0.05f, 0.03f, 0.06f, 1.0f};
+
+/// Where a frame is drawn: in these rectangles (pixels, y down), or everywhere (none).
+using DrawnRects = std::optional<std::vector<glm::ivec4>>;
+
+/// What the frame just prepared shows, to be told from the one on screen.
+FrameParts describe_frame(const SceneRenderer& scene, const UiRenderer& ui, glm::ivec2 pixels) {
+    FrameParts now;
+    now.drawable = pixels;
+    FrameDigest whole;
+    scene.add_to(whole, now.parts);
+    ui.add_to(whole, now.parts);
+    now.whole = whole.value();
+    return now;
+}
+
+/// Whether the buffers drawn into (`target`, or the window's own when null) lack the last frame.
+bool needs_whole_frame(const FrameMemory& memory, const gl::FrameTarget* target) {
+    return memory.whole_frames || (target ? target->is_fresh() : !memory.back_buffer_kept);
+}
+
+/// The smallest rectangle around all of `rects`: the whole drawable when there are none.
+glm::ivec4 area_around(const DrawnRects& rects, glm::ivec2 pixels) {
+    if (!rects) return {0, 0, pixels.x, pixels.y};
+    glm::ivec4 area(pixels.x, pixels.y, 0, 0);
+    for (const glm::ivec4& r : *rects)
+        area = {std::min(area.x, r.x), std::min(area.y, r.y), std::max(area.z, r.z), std::max(area.w, r.w)};
+    return area;
+}
+
+/// Keeps the still room for `target` and copies it in where the frame is drawn; true when it
+/// was copied. A frame drawn whole neither paints the room for later nor copies it in: a whole
+/// frame's copy is a single-threaded pass over every sample on the main thread, where shading
+/// the room is shared among the renderer's threads (and a frame drawn whole is one where much
+/// changed). It still notes the view, so that the room is painted once it holds still.
+bool place_kept_room(SceneRenderer& renderer, const gl::FrameTarget& target, const DrawnRects& rects,
+                     glm::ivec2 pixels) {
+    const bool kept = renderer.keep_room(target, area_around(rects, pixels), rects.has_value());
+    return kept && rects && renderer.place_room(target, *rects);
+}
+
+/// Calls `draw` once for the whole frame (with null), or once inside each of `rects` (with the
+/// rectangle); returns how many pixels that covered.
+template <typename Draw>
+double draw_where(const DrawnRects& rects, glm::ivec2 pixels, const Draw& draw) {
+    if (!rects) {
+        draw(nullptr);
+        return static_cast<double>(pixels.x) * pixels.y;
+    }
+    // Only where something changed: the rest of the buffers still holds the frame shown.
+    double drawn = 0.0;
+    glEnable(GL_SCISSOR_TEST);
+    for (const glm::ivec4& r : *rects) {
+        glScissor(r.x, pixels.y - r.w, r.z - r.x, r.w - r.y);
+        draw(&r);
+        drawn += static_cast<double>(r.z - r.x) * (r.w - r.y);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return drawn;
+}
 
 }  // namespace
 
@@ -76,31 +137,28 @@
     if (ads) ad_view = ads->view();
     ui_renderer_.prepare(*scene, canvas, view_, router_.focused(), ad_view ? &*ad_view : nullptr, overlays());
 
-    std::optional<std::vector<glm::ivec4>> rects;  // where to draw; none: everywhere
+    DrawnRects rects;
     gl::FrameTarget* target = memory && memory->target && memory->target->is_valid() ? memory->target : nullptr;
+    // The same buffers when the still room is kept for them, else null.
+    const gl::FrameTarget* room_target = target && memory->keep_room ? target : nullptr;
     if (memory) {
-        FrameParts now;
-        now.drawable = pixels;
-        FrameDigest whole;
-        scene_renderer_.add_to(whole, now.parts);
-        ui_renderer_.add_to(whole, now.parts);
-        now.whole = whole.value();
         // Her slow motion (a breath, a glance) is drawn at half rate when nothing else moves,
         // and at a sixth behind a veil.
-        rects = memory->shown.update(
-            std::move(now), engine_.clock().time(),
-            ui_renderer_.veiled() ? ShownFrame::veiled_slow_parts_period : ShownFrame::slow_parts_period);
+        const double slow_period =
+            ui_renderer_.veiled() ? ShownFrame::veiled_slow_parts_period : ShownFrame::slow_parts_period;
+        rects = memory->shown.update(describe_frame(scene_renderer_, ui_renderer_, pixels), engine_.clock().time(),
+                                     slow_period);
         if (rects && rects->empty()) {
             // A frame with nothing to draw makes the kept room's buffers, a costly first time.
-            if (target && memory->keep_room) scene_renderer_.reserve_room(*target);
+            if (room_target) scene_renderer_.reserve_room(*room_target);
             return FrameOutcome::unchanged;
         }
         // Drawing over part of a frame needs buffers that still hold the rest of it.
-        if (memory->whole_frames || (target ? target->is_fresh() : !memory->back_buffer_kept)) rects.reset();
+        if (needs_whole_frame(*memory, target)) rects.reset();
         // New frame buffers come with the scene's first frame, or a new window size, which is
         // drawn whole: the kept room's are made with them there (the renderer clears every
         // byte of both), rather than in a frame of the animation that follows.
-        if (target && target->is_fresh() && memory->keep_room) scene_renderer_.reserve_room(*target);
+        if (room_target && room_target->is_fresh()) scene_renderer_.reserve_room(*room_target);
         if (target) target->bind();
     }
 
@@ -109,41 +167,15 @@
     // than shaded again under what moves. Panels that stand in the view then go down over the
     // room instead of the clear colour: the same wherever they are opaque (the reading sheet),
     // and the room shows through where they are not.
-    const gl::FrameTarget* room_into = nullptr;
-    if (target && memory->keep_room) {
-        glm::ivec4 area(0, 0, pixels.x, pixels.y);
-        if (rects) {
-            area = glm::ivec4(pixels.x, pixels.y, 0, 0);
-            for (const glm::ivec4& r : *rects)
-                area = {std::min(area.x, r.x), std::min(area.y, r.y), std::max(area.z, r.z), std::max(area.w, r.w)};
-        }
-        // A frame drawn whole neither paints the room for later nor copies it in: a whole
-        // frame's copy is a single-threaded pass over every sample on the main thread, where
-        // shading the room is shared among the renderer's threads (and a frame drawn whole is
-        // one where much changed). Only frames drawn in places use it; the whole one still
-        // notes the view, so that the room is painted once it holds still.
-        if (scene_renderer_.keep_room(*target, area, rects.has_value()) && rects) room_into = target;
-    }
+    const bool room_placed = room_target && place_kept_room(scene_renderer_, *room_target, rects, pixels);
     // Panels that stand in the view go down right after the clear, so the 3D scene skips what
     // they hide and only what comes nearer (the card at the sheet) shows over them.
-    const bool room_placed = room_into && rects && scene_renderer_.place_room(*room_into, *rects);
     auto draw_all = [&](const glm::ivec4* only) {
         scene_renderer_.submit([&] { ui_renderer_.draw_view_panels(canvas); }, only, room_placed);
         ui_renderer_.draw(canvas);
     };
-    if (!rects) {
-        draw_all(nullptr);
-        if (memory) memory->pixels_drawn += static_cast<double>(pixels.x) * pixels.y;
-    } else {
-        // Only where something changed: the rest of the buffers still holds the frame shown.
-        glEnable(GL_SCISSOR_TEST);
-        for (const glm::ivec4& r : *rects) {
-            glScissor(r.x, pixels.y - r.w, r.z - r.x, r.w - r.y);
-            draw_all(&r);
-            memory->pixels_drawn += static_cast<double>(r.z - r.x) * (r.w - r.y);
-        }
-        glDisable(GL_SCISSOR_TEST);
-    }
+    const double drawn = draw_where(rects, pixels, draw_all);
+    if (memory) memory->pixels_drawn += drawn;
     if (target) target->resolve(rects && memory->back_buffer_kept ? &*rects : nullptr);
     return FrameOutcome::drawn;
 }
